On the larger tractors, the parts hung at the back no longer fit. The trailer hitch and the water splash stay at fixed heights while the rest of the tractor drops with its size. The implements and the trailer, which are the same size for all four tractors, drift further behind as the tractor grows, leaving a gap after the hitch. We want the hitch, splash, implements and trailer to sit on every tractor as they do on the smallest one, relative to its base height and its hull's rear face. The smallest tractor should look and work as it does today.

Each tractor gets a size factor `s` of 1.0, 1.12, 1.24 or 1.36. The body, the wheels and the implements are placed from a base height of `-0.75f * s`, so they drop together as the tractor grows. Two parts do not follow that rule. The hitch `TrollyConnector` is always at y -0.5, and the `Splash` effect is always at y -0.4.

On the smallest tractor the base is at -0.75, so the hitch is 0.25 above it and the splash 0.35 above it. On the largest tractor the base is at -1.02. The hitch still sits at -0.5, now 0.52 above the base, while the trailer has gone down with the base. The coupling therefore floats above the trailer it should meet, and the splash starts 0.62 above the base instead of 0.35.

The second problem is along z. `kImplementZ` and `kTrailerZ` are multiplied by `s`, but `art::implement(slot)` takes only the slot, so the same mesh hangs behind every tractor. Scaling the offset would suit an implement that grew with its tractor. For one of fixed size, it only adds empty space in front. The hitch is placed from the hull's rear face instead, so the hitch and the trailer follow two different rules and move apart.

An example shows how far. The real hull lengths come from `tractor_physics`, so I take the `VehicleSpec` default length of 3.6 for the smallest tractor and assume the hull grows with `s`. The smallest tractor then has its hitch at -2.2 and its trailer at -5.8, which is 3.6 apart. The largest has a hull 4.896 long, its hitch at about -2.85 and its trailer at about -7.89, which is about 5.04 apart. That leaves roughly 1.44 units more between the coupling and the trailer.

The cause in both directions is that each part works out its own offset. I want one small description of a tractor's mounting points, computed once per tractor: the base height, the z of the hull's rear face, and how far that face lies behind the smallest tractor's. The body, wheels, splash, hitch, implements and trailer will then all read their positions from it. A part cannot silently miss the size factor if the base height it needs already includes it.

For the heights, I keep the distances that the smallest tractor has today and name them: 0.25 above the base for the hitch and 0.35 for the splash. With the largest tractor's base at -1.02, the hitch will be at -0.77 and the splash at -0.67. On the second tractor the base is -0.84, so the hitch will be at -0.59. Multiplying the old y values by `s` would also lower both parts, but it would stretch their distance from the base, and the trailer's coupling point does not stretch because its mesh does not.

For z, the offsets -3.6 and -5.8 will describe the smallest tractor, and every other tractor will add the difference between its rear face and the smallest one's. With the example lengths, the largest rear face is at -2.448 against -1.8, a shift of -0.648. The trailer will go to about -6.45 and a working implement to about -4.25, where today they are at about -7.89 and -4.90. The hitch stays at about -2.85, so the trailer is again 3.6 behind it. The hull length cancels out of that distance, so it holds for any lengths in the vehicle data.

I considered pulling the hitch back to meet the trailer. That would take the coupling away from the tractor's rear and would leave the working implements as far out as they are now. I also considered scaling the implement objects with the tractor. That would enlarge the working volume that touches the patches and make bigger tractors work a wider strip, which is a balance decision and not a placement fix. Shifting by the hull's growth leaves those sizes alone.

The shift is measured from tractor 0's own spec and not from a length written into the code. That makes it exactly zero for tractor 0, so its implements and trailer keep their z whatever hull length the data gives it. If a later tractor had a shorter hull, the shift would be positive and the implements would move forward with the rear face, which is also correct. The only hull dimension used here is `body_size.z`, the length, which the hitch already relies on.

There is one effect on play. The trigger box that touches the patches is added to the implement object itself, so it moves with the implement. On the larger tractors it will normally be nearer the tractor and reach a patch slightly sooner when driving forward. This follows from hanging the implement where it belongs, and the box keeps its size and its place within the implement. Whether anything else assumes the longer distance, for example the autopilot or a camera framing, still has to be checked.

The wheels need care because their height also uses the base. They will read it from the same mounting points, and the value is still `-0.75f * s`, so the bottom of each wheel remains 0.05 below the base. The widths stay as they are, with `s` applied to the rear wheels only. The comments on the offsets, the size factor and the hitch have to change too, since they describe the old rules.

A test should build the level and compare the tractors with one another, so that it does not depend on particular hull lengths. For each tractor, the hitch's height minus the body's should be 0.25 and the splash's minus the body's should be 0.35, within a small tolerance. The z distance from the hitch to the trailer, and from the hitch to each working implement, should match tractor 0's. It should also pin tractor 0 itself: implements at -3.6, trailer at -5.8, hitch at y -0.5 and splash at y -0.4.

@@ -49,11 +49,18 @@
 
 namespace {
 
-/// Where the implement hangs behind the tractor's centre, per slot (the trailer further back).
+/// Where the implement hangs behind the smallest tractor's centre, per slot (the trailer further
+/// back). The implements are the same size behind every tractor, so a longer tractor moves them
+/// back by what its hull gains at the rear, not by its scale: see hang_z.
 constexpr float kImplementZ = -3.6f;
-// Both offsets are multiplied by the tractor's scale where they are used, so on the largest
-// tractor (scale 1.36) the trailer sits at about -7.9 and an implement at about -4.9.
 constexpr float kTrailerZ = -5.8f;
+/// The base of the body, the wheels and the implements, from the centre of a tractor of scale 1.
+constexpr float kBaseY = -0.75f;
+/// Heights above that base, the same on every tractor because the trailer does not grow.
+constexpr float kHitchRise = 0.25f;
+constexpr float kSplashRise = 0.35f;
+/// How far behind the hull's rear face the hitch sits.
+constexpr float kHitchGap = 0.4f;
 
 // The effect starts inactive, so nothing shows until other code activates the object. The returned
 // reference lets the caller hand it to the component that will do so.
@@ -67,6 +74,30 @@
     return o;
 }
 
+/// What the parts of one tractor are placed from, measured from the tractor's centre.
+struct Mounts {
+    float base = 0.0f;       ///< y of the common base
+    float rear = 0.0f;       ///< z of the hull's rear face
+    float rear_shift = 0.0f; ///< z from the smallest tractor's rear face to this one's
+};
+
+Mounts mounts_of(const hm::VehicleSpec& spec, float scale)
+{
+    const float smallest_rear = -tractor_physics(0).body_size.z * 0.5f;
+    Mounts mounts;
+    mounts.base = kBaseY * scale;
+    mounts.rear = -spec.body_size.z * 0.5f;
+    mounts.rear_shift = mounts.rear - smallest_rear;
+    return mounts;
+}
+
+/// The z of an implement or the trailer: as far behind the hull's rear face, and so behind the
+/// hitch, as on the smallest tractor.
+float hang_z(const Mounts& mounts, bool trailer)
+{
+    return (trailer ? kTrailerZ : kImplementZ) + mounts.rear_shift;
+}
+
 } // namespace
 
 // Fills the tractors, machines and trailers of `p`, which hold plain pointers to objects created
@@ -76,10 +107,11 @@
 {
     for (int v = 0; v < kTractors; ++v) {
         const hm::VehicleSpec& spec = tractor_physics(v);
-        // Size grows with the index: 1.0, 1.12, 1.24 and 1.36. The same factor sets the drop of
-        // the body, wheels and implements below the tractor's centre, so they keep a common base
-        // height.
+        // Size grows with the index: 1.0, 1.12, 1.24 and 1.36. The factor sets the drop of the
+        // base below the tractor's centre; the body, wheels, splash, hitch and implements all
+        // take their height from that base.
         const float s = 1.0f + 0.12f * static_cast<float>(v);
+        const Mounts mounts = mounts_of(spec, s);
         GameObject& t = scene.create("Tractor" + std::to_string(v + 1));
         t.set_tag("Player");
         // Spreads the tractors 6 units apart along x, at -9, -3, 3 and 9.
@@ -100,7 +132,7 @@
         engine.play_on_enable = true;
         drive.engine_sound = &engine;
 
-        prop(scene, "Body", art::tractor_body(v), art::painted(), {0.0f, -0.75f * s, 0.0f}, 0, &t,
+        prop(scene, "Body", art::tractor_body(v), art::painted(), {0.0f, mounts.base, 0.0f}, 0, &t,
              false);
         const float rear = spec.wheel_radius, front = spec.front_wheel_radius;
         const float half_track = spec.track_width * 0.5f + 0.15f;
@@ -111,7 +143,7 @@
         for (int w = 0; w < 4; ++w) {
             const bool is_front = w < 2;
             const float r = is_front ? front : rear;
-            const vec3 at{(w % 2 ? 1.0f : -1.0f) * half_track, -0.75f * s + r - 0.05f,
+            const vec3 at{(w % 2 ? 1.0f : -1.0f) * half_track, mounts.base + r - 0.05f,
                           is_front ? half_base + 0.4f : -half_base + 0.4f};
             prop(scene, "Wheel" + std::to_string(w), art::wheel(r, is_front ? 0.3f : 0.5f * s),
                  art::painted(), at, 0, &t, false);
@@ -120,19 +152,20 @@
         auto& erm = t.add<EnableRespectiveMachine>();
         // In the water: a splash, and the tractor goes under before the failure dialog.
         t.add<hud::WaterSink>().splash =
-            &effect(scene, t, "Splash", {0.0f, -0.4f, 0.0f}, hm::ParticlePreset::Spray);
-        // Sits 0.4 behind the hull's rear face and stays hidden; the machine switcher receives the
-        // pointer.
-        GameObject& hitch = prop(scene, "TrollyConnector", art::hitch(), art::painted(),
-                                 {0.0f, -0.5f, -spec.body_size.z * 0.5f - 0.4f}, 0, &t, false);
+            &effect(scene, t, "Splash", {0.0f, mounts.base + kSplashRise, 0.0f},
+                    hm::ParticlePreset::Spray);
+        // Sits just behind the hull's rear face, at the trailer's coupling height on every
+        // tractor, and stays hidden; the machine switcher receives the pointer.
+        GameObject& hitch =
+            prop(scene, "TrollyConnector", art::hitch(), art::painted(),
+                 {0.0f, mounts.base + kHitchRise, mounts.rear - kHitchGap}, 0, &t, false);
         hitch.set_active(false);
         erm.trolly_connector = &hitch;
         for (int slot = 0; slot < 5; ++slot) {
             const bool trailer = slot == campaign::kBaleSlot;
             GameObject& m =
                 prop(scene, kImplementTags[static_cast<size_t>(slot)], art::implement(slot),
-                     art::painted(), {0.0f, -0.75f * s, trailer ? kTrailerZ * s : kImplementZ * s},
-                     0, &t, false);
+                     art::painted(), {0.0f, mounts.base, hang_z(mounts, trailer)}, 0, &t, false);
             m.set_tag(kImplementTags[static_cast<size_t>(slot)]);
             if (!trailer) {
                 // The working volume: what touches the patches.
